The spinner tests write out the same layout arithmetic again and again. The window's centre appears as the bare numbers 450 and 300, the rule for centring a label on a point is spelled out at each label check, and the ring's position is compared in two different ways. A reader has to decode each expression to see which layout rule it stands for, and a change to the layout means the same correction in several tests. State each of these rules once and let the checks refer to it. Expected positions and the strictness of the checks must stay as they are.

The layout checks compare label and ring positions with hand-computed values, which is sound, but the arithmetic is copied rather than shared. The position of `sp.text` is checked three times with almost the same expression: a centre coordinate minus `floor_half` of the width, and another minus `floor_half` of the height. The position of `sp.msg` is checked twice with a second formula that ends in `sp.spin_cy + 60 + 8`. The ring's raised position, `floor_half(8 + mh)` above the window's centre, also occurs twice.

The bare numbers make this harder to read. In these tests 450 and 300 are the centre of the window, a fact that only the comment at the top explains, and the painting test uses them again to find pixels. The numbers 60 and 8 are the ring's outer edge and the gap before the message. Within `layout_without_and_with_message` their meaning is given once, in the middle, and then they recur after the resize without it.

I want to give each rule one home next to `floor_half`, in the anonymous namespace. Three constants hold the window's centre, the ring's edge and the message gap. Small functions then give the ring's actual centre as a `QPoint`, the top-left corner of a centred label, the expected ring centre above a message, and the message's expected corner. Using `QPoint` throughout lets one value carry both coordinates, so the `std::pair` comparisons and the separate checks of `spin_cx` and `spin_cy` take the same form.

The obvious alternative is a single helper that runs all the `QCOMPARE` calls for a layout. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would continue after a failed helper unless each caller checked for that. The failure would also be reported at the helper's line rather than at the line of the test that cares. Functions that only compute expected values keep the checks in the test bodies.

I also do not want to take the expected values from `qtx::calc_move_xy`, even though the toolkit declares it for centring a widget within a window. The spinner may well rely on the toolkit's own geometry code, and then an error there would appear on both sides of the comparison. These tests are useful because their numbers are worked out independently, so the new functions use only `floor_half` and plain point arithmetic.

One detail could easily weaken a check. After the window is resized to 1001 by 701, the test deliberately uses the message's width and height from before the resize, because the labels are meant to keep their size. If the shared functions took a widget and read its current size, a message that changed width on resize would go unnoticed. I therefore pass a `QSize`, and the test stores `msg_size` once and uses it both before and after the resize.

A worked example shows that the values do not move. Suppose the font gives a message of 101 by 21 pixels. At present the expected ring height is 300 minus `floor_half(29)`, which is 286, and the message belongs at x = 450 - 50 = 400 and y = 286 + 60 + 8 = 354. The new functions give a ring centre of (450, 286) and a message corner of (400, 354). A text of 60 by 21 pixels belongs at (420, 276) under both forms.

The resized window gives the same agreement. The odd sizes round down to a centre of (500, 350), so the 101 by 21 message puts the ring at (500, 336) and the message at (450, 404), both today and afterwards. The rounding still comes from `floor_half`, applied to the same quantities: the gap plus the message height is halved as one sum, not as two halves, which matters when both numbers are odd.

There is one small gain in strictness. With a message showing, the present test compares `spin_cy` directly before the resize but sees the horizontal centre there only through the label positions. Comparing the whole ring centre checks `spin_cx` there too. It should be 450, since the message moves the ring only vertically and the existing check after the resize already expects half the width while a message is showing. The expected label positions are now derived from the expected ring centre instead of from `sp.spin_cy`, which the preceding comparison makes equal.

The comment at the top has to change with this, because it refers to the literals 450 and 300. The painting test keeps its sample points: with `mid` at 48, the leader is still read at (498, 300), the opposite line at (402, 300) and the last trail line at (450, 252). The test for centres given as options still expects (100, 150), now written as a point. No new test is needed, since the existing cases already exercise each of the shared rules.

@@ -1,7 +1,7 @@
 /*
  * Puts a spinner overlay on a shown window of 900 by 600 and compares its timing, geometry, line
  * opacities, painting and click handling with numbers worked out by hand. Each test function and
- * each data row gets a fresh window from init(), so the literals 450 and 300 are that window's
+ * each data row gets a fresh window from init(), so the constant WIN_CENTRE is that window's
  * centre. The tests set fields such as cnt and clock directly, which fixes the ring position and
  * the time without waiting for the timer. The expected values follow from app_options(), so a
  * change there must be carried into them.
@@ -38,6 +38,31 @@
 }
 
 int floor_half(int v) { return utils::floor_div(v, 2); }
+
+// The centre of the 900 by 600 window that init() makes.
+constexpr QPoint WIN_CENTRE(450, 300);
+// From the ring's centre to its outer edge with app_options(): 36 + 24.
+constexpr int RING_EDGE = 60;
+// Between the ring's edge and the message.
+constexpr int MSG_GAP = 8;
+
+QPoint ring_centre(const Spinner& sp) { return QPoint(sp.spin_cx, sp.spin_cy); }
+
+// The top-left corner of a label of `size` centred on `centre`.
+QPoint centred_pos(const QSize& size, const QPoint& centre) {
+  return centre - QPoint(floor_half(size.width()), floor_half(size.height()));
+}
+
+// Ring and message are centred as one block, so the ring moves up by half of the gap plus the
+// message height.
+QPoint ring_above_msg(const QSize& msg_size, const QPoint& win_centre) {
+  return win_centre - QPoint(0, floor_half(MSG_GAP + msg_size.height()));
+}
+
+// The top-left corner of a message below the ring centred on `ring`.
+QPoint msg_below_ring(const QSize& msg_size, const QPoint& ring) {
+  return ring + QPoint(-floor_half(msg_size.width()), RING_EDGE + MSG_GAP);
+}
 }  // namespace
 
 class TestSpinner : public QObject {
@@ -118,30 +143,28 @@
     sp.start("Reading");
     QVERIFY(sp.isVisible());
     QCOMPARE(sp.geometry(), QRect(0, 0, 900, 600));
-    QCOMPARE(std::pair(sp.spin_cx, sp.spin_cy), std::pair(450, 300));
+    QCOMPARE(ring_centre(sp), WIN_CENTRE);
     QCOMPARE(sp.text->text(), QString("Reading"));
-    QCOMPARE(sp.text->pos(), QPoint(450 - floor_half(sp.text->width()), 300 - floor_half(sp.text->height())));
+    QCOMPARE(sp.text->pos(), centred_pos(sp.text->size(), WIN_CENTRE));
     QVERIFY(!sp.has_msg);
     QVERIFY(sp.msg->isHidden());
 
     sp.start(std::nullopt, "Please wait");
     QVERIFY(sp.has_msg);
-    const int mh = sp.msg->height(), mw = sp.msg->width();
-    // Ring and message are centred as one block, so the ring moves up by half of the 8 pixel gap
-    // plus the message height. The message starts 8 pixels below the ring's edge, which is 60 from
-    // the centre.
-    QCOMPARE(sp.spin_cy, 300 - floor_half(8 + mh));
-    QCOMPARE(sp.msg->pos(), QPoint(450 - floor_half(mw), sp.spin_cy + 60 + 8));
-    QCOMPARE(sp.text->pos(), QPoint(450 - floor_half(sp.text->width()), sp.spin_cy - floor_half(sp.text->height())));
+    const QSize msg_size = sp.msg->size();
+    const QPoint ring = ring_above_msg(msg_size, WIN_CENTRE);
+    QCOMPARE(ring_centre(sp), ring);
+    QCOMPARE(sp.msg->pos(), msg_below_ring(msg_size, ring));
+    QCOMPARE(sp.text->pos(), centred_pos(sp.text->size(), ring));
     QVERIFY(sp.msg->isVisible());
 
-    // Odd sizes round down, 1001 to 500 and 701 to 350. The labels keep their size, so mh and mw
-    // from before the resize still hold.
+    // Odd sizes round down, 1001 to 500 and 701 to 350. The labels keep their size, so msg_size
+    // from before the resize still holds.
     win->resize(1001, 701);  // re-centres while running
     QCOMPARE(sp.size(), QSize(1001, 701));
-    QCOMPARE(sp.spin_cx, 500);
-    QCOMPARE(sp.spin_cy, 350 - floor_half(8 + mh));
-    QCOMPARE(sp.msg->pos(), QPoint(500 - floor_half(mw), sp.spin_cy + 60 + 8));
+    const QPoint moved_ring = ring_above_msg(msg_size, QPoint(500, 350));
+    QCOMPARE(ring_centre(sp), moved_ring);
+    QCOMPARE(sp.msg->pos(), msg_below_ring(msg_size, moved_ring));
   }
 
   // A whole number for the centre counts as pixels, a fraction as a share of the window: 0.25 *
@@ -152,7 +175,7 @@
     o.cy = 0.25;
     Spinner sp(win.get(), o);
     sp.start("x");
-    QCOMPARE(std::pair(sp.spin_cx, sp.spin_cy), std::pair(100, 150));
+    QCOMPARE(ring_centre(sp), QPoint(100, 150));
   }
 
   void multiline_text_centred_as_block() {
@@ -164,7 +187,7 @@
     sp.start("Reading\nTool");
     QVERIFY(sp.text->height() > one_line);
     QCOMPARE(sp.text->alignment(), Qt::AlignCenter);
-    QCOMPARE(sp.text->pos(), QPoint(450 - floor_half(sp.text->width()), 300 - floor_half(sp.text->height())));
+    QCOMPARE(sp.text->pos(), centred_pos(sp.text->size(), WIN_CENTRE));
   }
 
   // running holds the start time, with 0.0 for stopped. A start() during a run changes the text
@@ -250,11 +273,11 @@
     img.fill(Qt::black);
     sp.render(&img);
     // Lines reach from 36 to 60 pixels, so 48 is the middle of a line, away from its rounded ends.
-    const int mid = 36 + 12;                               // along a line, from the centre
-    const QColor leader = img.pixelColor(450 + mid, 300);  // line 0 points right
-    const QColor far = img.pixelColor(450 - mid, 300);     // line 8 points left
-    const QColor trail = img.pixelColor(450, 300 - mid);   // line 12 points up: last of the trail
-    const QColor gap = img.pixelColor(450, 300);           // backdrop over the window's background
+    const int mid = 36 + 12;                                            // along a line, from the centre
+    const QColor leader = img.pixelColor(WIN_CENTRE + QPoint(mid, 0));  // line 0 points right
+    const QColor far = img.pixelColor(WIN_CENTRE - QPoint(mid, 0));     // line 8 points left
+    const QColor trail = img.pixelColor(WIN_CENTRE - QPoint(0, mid));   // line 12 points up: last of the trail
+    const QColor gap = img.pixelColor(WIN_CENTRE);                      // backdrop over the window's background
     // White at opacity `op` over the backdrop pixel.
     auto over_gap = [&gap](double op) { return op + (1 - op) * gap.redF(); };
     QVERIFY(gap.redF() < 0.5);
